The 1080p copy-back benchmark does not show what its two cases claim. The block case maps a surface whose pitch equals the picture width, so it copies at the same stride into a buffer of the same size as the rows case, and padding never enters the figure. Nothing notices if the copy takes the other path or leaves the buffer wrong. Both cases should copy from the same padded surface and differ just in whether the buffer holds the full pitch. A row whose stride or copied picture is wrong should report an error instead of a throughput.

The comment above `ours` says what should separate the two cases: in the block case the copy buffer holds the picture at the device's pitch, in the rows case only at its width. The code does something else. `mapped m(block ? kWidth : 2048)` changes the surface as well, so the block case runs on a surface with a pitch of 1920, which is exactly the picture width.

With those values the distinction disappears. In the block case `capacity` is 1920 × 1080 × 3 / 2, or 3110400 bytes, and the rows case allocates the same 3110400 bytes from `kWidth`. Both destinations also have a stride of 1920. The block case therefore measures a tightly packed plane, where a whole-block copy has no padding to carry. That padding is the cost that sets the block path apart from a row copy, so the present figure leaves it out.

I give both cases one surface with a pitch of 2048 and let the buffer size alone choose the path. The block buffer becomes 2048 × 1080 × 3 / 2 = 3317760 bytes, while the rows buffer stays at 3110400 bytes, which is too small for the padded block. `krvCopyBackNv12` is declared to copy the whole block when height × pitch × 1.5 fits the capacity, so an exact fit still selects the block path. `libyuv_copy` derives its stride from `m.pitch`, so its block case also moves to a destination stride of 2048 without further work.

The shared pitch also makes the return value useful. `krvCopyBackNv12` returns the stride it used, and at present that value only goes into `DoNotOptimize`. With a pitch of 1920 it would be 1920 on either path and prove nothing. With a pitch of 2048, the block case must return 2048 and the rows case 1920, so I keep the stride from the loop and compare it with the expected one. If a future change to the capacity test sent the block case down the row path, the row would fail instead of quietly reporting a number under the wrong name.

The stride alone does not show that the bytes arrived. The fake device hands out a fresh surface as zeros, and the destination vector starts as zeros too, so a copy that did nothing would look perfect. I fill the surface with the byte index modulo 251. Since 2048 modulo 251 is 40, neighbouring rows start with different values, and the chroma plane at offset 2211840 starts with 28 where luma starts with 0. A skipped plane or a chroma plane read from the wrong place then shows up. `map_surface` returns a pointer to const, but the storage behind it is an ordinary vector, so writing through a `const_cast` is well defined.

The comparison covers only the 1920 visible bytes of each of the 1620 luma and chroma rows. The padding has to stay out of it, because `NV12Copy` is asked for `kWidth` bytes per row and leaves the gap in its block destination untouched. The stride check comes first and returns early, so the content check never walks the smaller rows buffer at a stride of 2048. I apply the content check to libyuv as well, since the ratio means little unless both sides deliver the same picture.

I run the checks after the measuring loop, where the timer has already stopped, so they do not affect the time per iteration. `SkipWithError` is the library's way to mark such a row, and the goal support already has an `error` field for rows without a figure. Checking inside the loop would be stricter, but it would add memory reads to the thing being measured.

The block figure will probably move, because our path now carries 3317760 bytes where libyuv copies 3110400, about 1.067 times as many. That is still below the allowed 1.1, but whether the goal holds has to be checked by running it. I leave the goal and the processed-bytes count alone, since both sides still deliver the same visible picture. The points to confirm are a stride of 2048 for block, 1920 for rows, and a matching picture in all four rows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 
+#include <cstring>
 #include <vector>
 
 #include "codec/avc/fake_accelerator.h"
@@ -14,34 +15,56 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kPitch = 2048;  // wider than the picture, so that the two paths give different strides
 
 struct mapped {
     miravon::test::fake_accelerator device{{}};
     const uint8_t* data = nullptr;
     uint32_t pitch = 0;
     size_t chroma = 0;
-    explicit mapped(int pitch_bytes) {
-        device.pitch = pitch_bytes;
+    mapped() {
+        device.pitch = kPitch;
         device.create_decoder(kWidth, kHeight, 1);
         device.map_surface(0, &data, &pitch, &chroma);
+        // A new surface is all zeros, as the copy buffers are; a pattern tells a copy from none.
+        uint8_t* pixels = const_cast<uint8_t*>(data);
+        for (size_t i = 0; i < device.surface_bytes(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    // Whether `out` holds the picture: rows `stride` bytes apart, chroma right after the luma rows.
+    bool matches(const uint8_t* out, size_t stride) const {
+        const size_t rows = kHeight;
+        for (size_t y = 0; y < rows * 3 / 2; ++y) {
+            const uint8_t* row = y < rows ? data + y * pitch : data + chroma + (y - rows) * pitch;
+            if (std::memcmp(out + y * stride, row, kWidth) != 0) return false;
+        }
+        return true;
     }
 };
 
 // block: the copy buffer holds the picture at the device's pitch; rows: only at its width.
 void ours(benchmark::State& state, bool block) {
-    mapped m(block ? kWidth : 2048);
+    mapped m;
     const size_t capacity = static_cast<size_t>(m.pitch) * kHeight * 3 / 2;
     std::vector<uint8_t> buffer(block ? capacity : static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+    size_t stride = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ns_avc::krvCopyBackNv12(m.data, m.pitch, m.chroma, kWidth, kHeight, buffer.data(), buffer.size()));
+        stride = ns_avc::krvCopyBackNv12(m.data, m.pitch, m.chroma, kWidth, kHeight, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(stride);
         benchmark::ClobberMemory();
+    }
+    if (stride != static_cast<size_t>(block ? kPitch : kWidth)) {
+        state.SkipWithError("the copy took the other path");
+        return;
+    }
+    if (!m.matches(buffer.data(), stride)) {
+        state.SkipWithError("the copy differs from the surface");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3 / 2);
 }
 
 void libyuv_copy(benchmark::State& state, bool block) {
-    mapped m(block ? kWidth : 2048);
+    mapped m;
     const int stride = block ? static_cast<int>(m.pitch) : kWidth;
     std::vector<uint8_t> buffer(static_cast<size_t>(stride) * kHeight * 3 / 2);
     uint8_t* uv = buffer.data() + static_cast<size_t>(stride) * kHeight;
@@ -49,6 +72,10 @@
         libyuv::NV12Copy(m.data, static_cast<int>(m.pitch), m.data + m.chroma, static_cast<int>(m.pitch), buffer.data(),
                          stride, uv, stride, kWidth, kHeight);
         benchmark::ClobberMemory();
+    }
+    if (!m.matches(buffer.data(), static_cast<size_t>(stride))) {
+        state.SkipWithError("the copy differs from the surface");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3 / 2);
 }
